The number control's alignment is not tested with a sign on show, with a single digit, or with an alignment value other than 0, 1 and 2. Add cases for a negative number, a lone digit and an unlisted alignment value. They should check where each shown sprite lands and the width reported, so that a placement that forgets the sign's width, or ignores unlisted values, gets caught.

The number control documents three alignment behaviours: 0 runs the digits right of the origin, 1 centres them on it, and any other value makes them end at it. SetAlign only stores the value, and Arrange places the sprites and answers the shown width. The resize check just above the new test reads the left edge of sprite 0 at alignment 0, which cannot show whether a sign is counted in the width. I want cases where a sign, a single digit or an unlisted alignment value decides the result.

The value -7 in signed mode is the useful example. It shows two sprites, the minus sign and the digit, each kDigitW (12) pixels wide, so the run is 24 wide. Centred, its left edges are -12 and 0; ending at the origin, they are -24 and -12. If Arrange measured the digits without the sign, the centred run would start at -6 instead. At present no check near these lines would notice that, while the new case expects -12 and fails.

The other values cover the remaining edges. A centred 5 is one sprite wide and starts at -6, so an odd number of sprites puts the origin in the middle of a digit. A signed 0 has no sign, so ending at the origin it starts at -12 and not at -24. Alignment 3 is not one of the named values, but the contract puts it with the ones that end at the origin. With -7 it must therefore give -24 and -12, the same as alignment 2, where a fallback to alignment 0 would give 0 and 12.

I put the cases in a table because they differ only in value, mode, alignment and expected positions. Writing them out with one expectation per sprite would hide that pattern. The table needs the positions as a list, so the fixture gains ShownX, a small helper beside the one that returns frames. It skips missing and hidden sprites, so the length of the list is also the number of sprites on show, and a stray visible sprite makes the comparison fail. I leave hidden sprites out of the expectation on purpose, since these cases are about what the player sees.

Each case makes its own number, sets the value at the default alignment and only then changes the alignment. Before calling Arrange, it checks that sprite 0 is still at 0, which pins down that SetAlign by itself moves nothing. Then it compares the answer of Arrange with the expected sprite count times kDigitW, and the positions with the table. SCOPED_TRACE names the value and the alignment, so a failure points at its row. The number is detached and deleted at the end of each round, so rows do not share state. Only test code changes, and the control itself needs nothing new.

@@ -35,6 +35,15 @@
       frames.push_back(s->GetCurrentFrameIndex());
     }
     return frames;
+  }
+  // Left edges of the shown sprites, in sprite order.
+  static std::vector<int32_t> ShownX(const uiNumber* n) {
+    std::vector<int32_t> xs;
+    for (int i = 0; i < uiNumber::kSpriteCount; ++i) {
+      GUI* s = n->GetSprite(i);
+      if (s && s->IsVisible()) xs.push_back(s->GetX());
+    }
+    return xs;
   }
 };
 
@@ -96,6 +105,33 @@
   EXPECT_EQ(0, n->GetSprite(0)->GetX());
 }
 
+struct AlignCase {
+  int32_t value;
+  uint8_t signedMode;
+  int32_t align;
+  std::vector<int32_t> xs;  // of the shown sprites, once arranged
+};
+
+TEST_F(NumberTest, AlignmentCountsTheSignAndEndsAtTheOriginForOtherValues) {
+  const AlignCase cases[] = {
+      {-7, 1, 1, {-12, 0}},  // the sign takes a place like a digit
+      {-7, 1, 2, {-24, -12}},
+      {5, 0, 1, {-6}},  // the origin is in the middle of the digit
+      {0, 1, 2, {-12}},  // a lone 0 leaves no room for a sign
+      {-7, 1, 3, {-24, -12}},  // neither 0 nor 1: as 2
+  };
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " align " << c.align);
+    uiNumber* n = MakeNumber();
+    ASSERT_EQ(1, n->SetNumber(c.value, c.signedMode, 0));
+    n->SetAlign(c.align);
+    EXPECT_EQ(0, n->GetSprite(0)->GetX());  // nothing moves before Arrange
+    EXPECT_EQ(static_cast<int32_t>(c.xs.size()) * kDigitW, n->Arrange());
+    EXPECT_EQ(c.xs, ShownX(n));
+    delete n->Detach(0);
+  }
+}
+
 TEST_F(NumberTest, MissingSpritesAreSkipped) {
   auto* n = new uiNumber;
   ASSERT_EQ(1, n->Create("num", 10, 30, nullptr, 0));
